map_time can put input far in the past. An event without a time stamp (GDK_CURRENT_TIME) can be mapped wrongly and shift the events after it, and so can the first event after about 25 days without input. Both kinds should get the current clock time, and later events should map correctly again, because click counting and velocity depend on these times.

map_time trusts every stamp it receives. It takes the difference from m_last_x_time as a signed 32-bit number, adds it to m_last_time, caps the result at now and stores both values as the new reference. That works for slightly disordered events and for a wrap between two nearby stamps. It fails when the difference does not measure elapsed time, and because the reference is overwritten each time, one bad step can displace the events that follow.

The first such case is a stamp of 0, which GDK calls GDK_CURRENT_TIME and uses for events that have no server time. Suppose the anchor is stamp 3000000000 at clock 5000, and an unstamped event arrives at 5010. The step becomes 1294967296, the cap gives 5010, and 0 is stored as the last stamp. The next real stamp, 3000000020 at clock 5020, gives a step of -1294967276, so the result is -1294962266, and later events stay about 15 days behind. With smaller stamps the sums cancel out afterwards, but the unstamped event itself still lands in the past. I therefore want to return now for such a stamp before the reference is read or written. In the example the two events then give 5010 and 5020. A genuine stamp of exactly 0 at the wrap is treated the same way, which is harmless because now is a good time for it and the anchor survives.

The second case is a long silence. Once the gap reaches 2^31 ms, just under 25 days, the signed difference turns negative. With the anchor at stamp 1000 and clock 5000, an event 30 days later has stamp 2592001000 while the clock reads 2592005000. The present step is -1702967296 and the result -1702962296, exactly 2^32 ms too early, and later events keep that lag. Beyond a full wrap the step looks small and positive, but the result is just as stale. So I test the result rather than the step: if it lies more than a day before now, the event is taken as now and becomes the new reference. The example then gives 2592005000, and a stamp 16 ms later gives 2592005016 once the clock has reached it.

I considered making the difference unsigned, but that would turn an event a few milliseconds out of order into a jump of almost 50 days, so the signed step has to stay. The limit of one day is deliberately generous. A stalled UI thread may work through old events late, and their spacing should survive so that separate clicks do not collapse into one moment. A missed wrap is off by at least 2^32 ms, far beyond that limit.

The cap at now stays, so a result is still never later than the clock. A test should pin down both examples, including the event that follows each bad one, and an unstamped event that comes first, which must not become the anchor. The clock's replaceable tick source makes the 30-day gap testable without waiting. It is also worth checking that a stamp a few milliseconds backwards still gives a slightly earlier time.

@@ -15,6 +15,10 @@
 #include "clock.h"
 
 namespace {
+
+// No event waits this long to be handled. A mapped time further back means that the stamps have
+// lost their relation to the anchor, as after a pause so long that they wrapped unseen.
+constexpr int64_t max_event_age_ms = int64_t{24} * 60 * 60 * 1000;
 
 // KP_Equal lies above KP_9 among the keysyms, so the range does not cover it.
 bool is_keypad_keyval(uint32_t kv) {
@@ -257,21 +261,25 @@
         m_lookup = px_gdk_level0_keyval;
 }
 
-// Puts X's 32-bit millisecond stamps on the program's clock. The first event is taken as now, and
-// later ones advance by the difference of their stamps. Anchored at stamp 1000 and time 5000,
-// stamp 1016 gives 5016, or now if that is earlier. Across the wrap, FFFFFFF0 to 00000010 is a
-// step of 32.
+// Puts X's 32-bit millisecond stamps on the program's clock. The first stamp is taken as now, and
+// later ones advance by their difference. Anchored at stamp 1000 and time 5000, stamp 1016 gives
+// 5016, or now if that is earlier. Across the wrap, FFFFFFF0 to 00000010 is a step of 32. An event
+// without a stamp, or one that would come out older than max_event_age_ms, is taken as now.
 int64_t px_gdk_translator::map_time(uint32_t x_time) {
     int64_t now = clock_now_ms();
-    if (!m_time_anchored) {
-        m_time_anchored = true;
-        m_last_x_time = x_time;
-        m_last_time = now;
+    // No stamp at all. The anchor stays as it is, since a step to or from 0 measures nothing.
+    if (x_time == GDK_CURRENT_TIME)
         return now;
-    }
-    // Signed difference: events may come slightly out of order, and the X clock wraps.
-    auto step = static_cast<int32_t>(x_time - m_last_x_time);
-    int64_t t = std::min(m_last_time + step, now);
+    int64_t t = now;
+    if (m_time_anchored) {
+        // Signed difference: events may come slightly out of order, and the X clock wraps.
+        auto step = static_cast<int32_t>(x_time - m_last_x_time);
+        t = std::min(m_last_time + step, now);
+        // Anchored afresh, or every later event would inherit the error.
+        if (now - t > max_event_age_ms)
+            t = now;
+    }
+    m_time_anchored = true;
     m_last_x_time = x_time;
     // The capped time is stored, so an X clock that runs fast cannot build up a lead.
     m_last_time = t;
